When the log's output descriptor is in non-blocking mode, for example because another process sharing the same pipe or terminal has switched it, log text disappears as soon as the output is momentarily full. The rest of the text being written is discarded without a word, possibly in the middle of a line, although the reader is still there and only slow. The log should treat such a descriptor like a blocking one: wait until it accepts more, then continue where it stopped. An output that is really gone must still be given up on, and interrupted writes must still be retried.

Output::Write sends its text with plain write(2) and handles three outcomes. A positive count removes that many bytes from the front of the text and the loop continues, EINTR repeats the call, and everything else with n <= 0 returns. The comment on that return says that the output is gone. That is right for EPIPE or EIO, but not for EAGAIN, which a descriptor with O_NONBLOCK set returns when its buffer is full at that moment.

This can happen without anyone asking for it. O_NONBLOCK belongs to the open file description, not to one descriptor, so a process that shares the pipe or terminal can set it for this log as well. Nothing in Write checks or resets the mode, so whether a slow reader costs log text depends on a flag that this code does not control. The loss is also silent. LineQueue counts the lines it refuses when it is full, but these lines have already left the queue, so no dropped-lines count includes them.

Take 100000 bytes of text and an empty non-blocking pipe with room for 65536 bytes. The first write returns 65536 and remove_prefix leaves 34464 bytes. If nobody has read yet, the second write returns -1 with EAGAIN, and the present code returns and loses those 34464 bytes. The cut can fall inside a line, in which case the next text written continues directly after the fragment. With the new code, the second write leads to a wait, and once the reader has made room the loop carries on from byte 65536 until the text is empty. A short text such as "ready\n" sent to a pipe that is already full is lost entirely today, and arrives once the pipe drains with the new code.

I wait with poll on POLLOUT and no timeout. Retrying write in a loop would burn a processor for as long as the reader stalls, and sleeping between attempts would only pick an arbitrary delay. Clearing O_NONBLOCK with fcntl looks simpler, but it would change the mode for every process that shares the description, and one of them could set it again at any time. Waiting leaves the shared state alone and works whenever the flag changes.

An unlimited wait fits the existing design, because a blocking descriptor already holds the writer inside write for as long as the pipe is full. Producers do not wait for the writer: LineQueue bounds the waiting lines, then drops and counts the excess. So a stalled non-blocking output now leads to the same counted drops as a stalled blocking one. The destructor waits only a bounded time for Run before detaching the thread, so an endless poll cannot hang shutdown. The visible cost is that closing the log on a full non-blocking output can now use up that bounded time, where Write used to give up at once.

The wait needs its own error handling. poll can be interrupted by a signal, so WaitWritable repeats it on EINTR, as Write does for its own call. It returns true only when revents contains POLLOUT. If poll fails, or reports only POLLERR, POLLHUP or POLLNVAL, it returns false, and Write falls through to the existing n <= 0 return. This avoids spinning on a descriptor that reports an error without ever becoming writable. If POLLOUT is reported together with an error, the next write fails with the real cause and takes the same return.

Blocking descriptors should see no difference, since they do not normally produce EAGAIN and so do not reach the poll. I compare only against EAGAIN, because on Linux EWOULDBLOCK has the same value and a second comparison would be redundant. The comment inside the loop says that any failing write other than EINTR abandons the rest, so it has to change along with the code.

A test should set O_NONBLOCK on the write end of a pipe, log more than the pipe holds but fewer lines than the queue's capacity, and only then start reading. It should expect every line, complete and in order. A second case should fill the pipe, close the read end while the writer waits, and check that the log still shuts down promptly. That case needs SIGPIPE ignored in the test process, which probably has to be arranged there.

@@ -4,7 +4,8 @@
  * thread: the queue carries lines, while the mutex guards the status text and the done flag. Run
  * takes a batch at a time, writes its lines, reports dropped lines, and on a terminal redraws the
  * status line below them. The destructor closes the queue and waits a bounded time for Run to
- * finish before joining or detaching the thread.
+ * finish before joining or detaching the thread. A descriptor in non-blocking mode is treated like
+ * a blocking one: the writer waits until it accepts more, while the queue bounds what piles up.
  */
 #include "shell/ConsoleLog.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +33,8 @@
 
     void Run();
     void Write(std::string_view text);
+    // Waits until fd accepts more text; false when it never will.
+    bool WaitWritable() const;
 
     const int fd;
     const bool terminal;
@@ -49,14 +53,35 @@
 // wait for it for ever.
 void ConsoleLog::Output::Write(std::string_view text) {
     while (!text.empty()) {
-        // A short write is continued from where it stopped; EINTR is retried, and a zero or
-        // failing write abandons the rest.
+        // A short write is continued from where it stopped and EINTR is retried. EAGAIN only
+        // means that a non-blocking output is full right now, so the write is repeated once there
+        // is room. A zero write or any other failure abandons the rest.
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable())
             continue;
         if (n <= 0)
             return; // the output is gone; nothing else can be done
         text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// The mode of the descriptor is left alone: O_NONBLOCK belongs to the open
+// file description, which other processes may share, so clearing it here
+// would change it for them too.
+bool ConsoleLog::Output::WaitWritable() const {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    for (;;) {
+        // No time limit, just as a blocking write would have none.
+        int ready = ::poll(&output, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // An error or hang-up without POLLOUT would be reported again at once, so waiting for
+        // room is pointless then.
+        return ready > 0 && (output.revents & POLLOUT) != 0;
     }
 }
 
